The negative-load test for the two combined-action results windows only tries Nd, Mdx and Mdy negated together, so a mistake in how a single sign is handled could cancel out. It also reads the positive results first in the same window, so captions left over from that run could pass as the negative ones.

Cover every combination of minus signs in both windows, and make sure leftover captions cannot stand in for the negative results. Also check that the unrounded interaction values agree and that all three loads stay in the state as typed.

The test exists to show that a load typed with a minus sign gives the same results window as the same load typed positive. At present it has one row for TResultado5 and one for TResultado6, and each row negates Nd, Mdx and Mdy in one go. That is the least revealing combination, because an error that treats the three loads alike can disappear when all of them change sign together.

The tension row shows this. Its loads are 500, 5000 and 500, and its value line reads 0,97 against 1. Suppose the check added the signed terms and took the absolute value of the sum. With all three loads negative the sum would be -0.97, its magnitude would print as 0,97, and the present row would pass. With only Mdx negative, the same faulty check would subtract one term from the other two and print a smaller number. So the rows that expose this kind of mistake are those where the signs differ, and the test has none of them.

Mixed signs are also the ordinary input. A hogging moment has a minus sign because of its direction, whatever the sign of the axial force, and the header comment itself names a hogging moment and a compressive force as separate reasons for the sign. I therefore want each load negative alone, each pair, and all three: seven combinations, which is every way of having at least one minus sign among three loads.

The second weakness is the order of the two runs. The test calls resultados with the positive loads, then changes the signs and calls it again on the same window. That function clicks Button1, reads the labels and hides the window, so nothing empties the captions between the runs. If the second click wrote nothing, the labels would still hold the text from the positive loads, the two lists would be equal, and the expected strings would be found in the leftover text.

Running the negative loads first closes that hole simply. The init slot starts a fresh program, so the window has not shown any result when the negative loads reach it, and the strings in valores can only come from that run. I check them straight away, before the positive run happens. Restarting the program between the two runs would isolate them further, but it would put the fixture's start and stop steps into the test body. Blanking the labels would also erase fixed captions that the click probably does not write again. Reversing the order needs neither.

The expected strings remain exactly as they are. For the tension window with only Mdx negative, the state holds Nd 500, Mdx -5000 and Mdy 500, and the window must still show "= 5000,00 kN.cm" in Label17 and "0,97  <  1" in Label33. Today no row tries that input. For the compression window with only Nd negative, the state holds -50, and the window must still show "= 50,00 kN" in Label9, with 0,78 and 1,14 on the two value lines. This second input matters because the records describe the moment reduction as 1 − Nd/(0.73·Ne), so a signed Nd there would change the stability value even though both moments are positive.

Captions alone are a coarse measure, since the value lines show two decimals. A small difference between the two runs could round to the same text. The state keeps the numbers in Interacao, Interacao_Est, Reducao_Nex and Reducao_Ney, so I compare those as well. I copy the whole DesignCase after the negative run, because the positive run then works on the same object. In the tension case the stability value and the reductions are probably never written, so both sides should be zero, and comparing them does no harm.

The last check says that the state keeps what was typed, but it only asks whether Mdx is below zero. It says nothing about Nd or Mdy, and it would accept an Mdx of the wrong size. It would also be wrong in a row where Mdx is positive. I take a copy of the state just before the click and compare all three loads with it afterwards. For the row that negates everything, this is stricter than the old condition, because -5000 has to remain -5000.

For the data, I prefer one small table of signs crossed with the two windows over fourteen rows written by hand. The expected strings do not depend on the signs, which is the very property under test, so each window needs its list only once. The loop then makes it plain that the same expectation applies to every combination. The signs travel as three integer columns, so the test body multiplies the loads of the worked case by them and needs no branch for each combination.

The row names carry the window's case and the negated loads, such as "bending with tension, -Mdx", so a failure says at once which sign is mishandled. The name is built at run time and is only needed during the newRow call, as QTest keeps its own copy of the tag.

The cost is fourteen rows in place of two, each with two clicks on Button1. Each row probably pays for a complete start of the program too, since the fixture makes a new state and new windows in init. I accept that, because a fresh window is precisely what makes the first run of each row trustworthy.

I leave out loads that make a check refuse to give a value, such as an Nd that reaches the Euler limit, because the windows may behave differently there and this test is about ordinary results. The comments need a little care as well. The header should say that the signs are tried alone and together and that the interaction values are compared, and resultados should mention that the captions survive until the next run, since the order in the test depends on it.

@@ -1,6 +1,7 @@
 // The combined-action results windows with loads typed with a minus sign (a
-// hogging moment, a compressive force): the same captions as the positive
-// loads give, the loads shown as the checks used them.
+// hogging moment, a compressive force), alone and together: the same captions
+// and interaction values as the positive loads give, the loads shown as the
+// checks used them.
 #include <QtTest>
 
 #include <QLabel>
@@ -52,6 +53,25 @@
     dc.Cmx = 0.85;
     dc.Cmy = 1;
 }
+
+// The signs the three loads are typed with.
+struct Sinais {
+    const char* nome;
+    int Nd;
+    int Mdx;
+    int Mdy;
+};
+
+// Every way of typing at least one of the loads with a minus sign.
+const Sinais sinaisNegativos[] = {
+    {"-Nd", -1, 1, 1},
+    {"-Mdx", 1, -1, 1},
+    {"-Mdy", 1, 1, -1},
+    {"-Nd -Mdx", -1, -1, 1},
+    {"-Nd -Mdy", -1, 1, -1},
+    {"-Mdx -Mdy", 1, -1, -1},
+    {"-Nd -Mdx -Mdy", -1, -1, -1},
+};
 }  // namespace
 
 class CargasNegativasTest : public QObject, ProgramFixture {
@@ -74,7 +94,8 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
-// "Resultados", then every label's caption.
+// "Resultados", then every label's caption. The window is only hidden
+// afterwards: its captions are still there when the next run begins.
 QStringList CargasNegativasTest::resultados(const QString& janela)
 {
     QDialog* w = reg->find(janela);
@@ -93,36 +114,62 @@
 void CargasNegativasTest::mesmasLegendas_data()
 {
     QTest::addColumn<QString>("janela");
+    QTest::addColumn<int>("sinalNd");
+    QTest::addColumn<int>("sinalMdx");
+    QTest::addColumn<int>("sinalMdy");
     QTest::addColumn<QStringList>("valores");  // labels of Nd, Mdx, Mdy and the value lines
 
-    QTest::newRow("bending with tension") << "TResultado5"
-        << QStringList{"Label8= = 500,00 kN", "Label17= = 5000,00 kN.cm", "Label26= = 500,00 kN.cm",
-                       "Label3= < ", "Label33=0,97  <  1"};
-    QTest::newRow("bending with compression") << "TResultado6"
-        << QStringList{"Label9= = 50,00 kN", "Label18= = 6800,00 kN.cm", "Label26= = 2500,00 kN.cm",
-                       "Label40=0,78  <  1", "Label41=1,14  >  1"};
+    // The same for every combination of signs.
+    const QStringList tracao{"Label8= = 500,00 kN", "Label17= = 5000,00 kN.cm",
+                             "Label26= = 500,00 kN.cm", "Label3= < ", "Label33=0,97  <  1"};
+    const QStringList compressao{"Label9= = 50,00 kN", "Label18= = 6800,00 kN.cm",
+                                 "Label26= = 2500,00 kN.cm", "Label40=0,78  <  1",
+                                 "Label41=1,14  >  1"};
+
+    for (const Sinais& s : sinaisNegativos) {
+        const QString nome = QLatin1String(s.nome);
+        QTest::newRow(qPrintable(QStringLiteral("bending with tension, %1").arg(nome)))
+            << "TResultado5" << s.Nd << s.Mdx << s.Mdy << tracao;
+        QTest::newRow(qPrintable(QStringLiteral("bending with compression, %1").arg(nome)))
+            << "TResultado6" << s.Nd << s.Mdx << s.Mdy << compressao;
+    }
 }
 
 void CargasNegativasTest::mesmasLegendas()
 {
     QFETCH(QString, janela);
+    QFETCH(int, sinalNd);
+    QFETCH(int, sinalMdx);
+    QFETCH(int, sinalMdy);
     QFETCH(QStringList, valores);
     auto caso = janela == QLatin1String("TResultado5") ? flexotracao : flexocompressao;
+
+    // The minus signs go first, into a window that has shown no result yet:
+    // after the positive loads, the captions found could be theirs.
+    caso(*dc);
+    dc->Nd *= sinalNd;
+    dc->Mdx *= sinalMdx;
+    dc->Mdy *= sinalMdy;
+    const DesignCase digitado = *dc;
+    const QStringList negativas = resultados(janela);
+    const DesignCase negativo = *dc;
+
+    for (const QString& v : valores)
+        QVERIFY2(negativas.contains(v), qPrintable(v));
+    // The state keeps what was typed.
+    QCOMPARE(negativo.Nd, digitado.Nd);
+    QCOMPARE(negativo.Mdx, digitado.Mdx);
+    QCOMPARE(negativo.Mdy, digitado.Mdy);
 
     caso(*dc);
     const QStringList positivas = resultados(janela);
 
-    caso(*dc);
-    dc->Nd = -dc->Nd;
-    dc->Mdx = -dc->Mdx;
-    dc->Mdy = -dc->Mdy;
-    const QStringList negativas = resultados(janela);
-
     QCOMPARE(negativas, positivas);
-    for (const QString& v : valores)
-        QVERIFY2(negativas.contains(v), qPrintable(v));
-    // The state keeps what was typed.
-    QVERIFY(dc->Mdx < 0);
+    // The value lines show two decimals; the numbers in the state agree too.
+    QCOMPARE(negativo.Interacao, dc->Interacao);
+    QCOMPARE(negativo.Interacao_Est, dc->Interacao_Est);
+    QCOMPARE(negativo.Reducao_Nex, dc->Reducao_Nex);
+    QCOMPARE(negativo.Reducao_Ney, dc->Reducao_Ney);
 }
 
 QTEST_MAIN(CargasNegativasTest)
